The key store client promises that host errors reach its caller as they come, for reads and for writes. The test of this checks only the error code of a failed read, against a scripted host. Cover writes and the message text too, and show that a failing keychain behind the real host reaches the caller with its status and is not mistaken for a missing record.

HostAndChannelFailuresPassThrough installs a handler that answers every call with the code "keychain_-25308" and the text "host message". It then awaits one read and compares only failure.code(). The message is part of the answer but is not compared, and write never meets a host error in this test; its only write runs after the handler is removed and ends in MissingPluginError. The documented contract of MacOSKeyStore says that channel failures come through unchanged for both operations, so half of that promise is unchecked here.

Two wrong clients show the gap. Suppose write caught PlatformError and threw StateFailure("Identity write not confirmed") instead: the present lines pass, because no write is awaited against that handler. Suppose read kept the code but replaced the text with its own: the present lines pass again, since "keychain_-25308" still matches. With code and message joined into one string, both operations have to give "keychain_-25308: host message", and both of these clients fail.

The scripted handler also says nothing about a keychain that really fails. For a failing keychain call, the host is documented to answer "keychain_" plus the signed status, together with STORE_FAILURE_MESSAGE. MemoryKeychain can already force a status on either operation, so the fixture's default host can produce this path without another scripted answer. The case that matters most is a read: if a failing keychain came back as std::nullopt, a caller would take it for an empty namespace. I therefore store a record first, make the copy fail with -25293, expect the error, then lift the failure and expect the same record again.

For the write I force the add status to -25308. A forced add stores nothing, so the following read must give std::nullopt, and the same write must succeed once the status is cleared. I use different statuses for the two operations so that a fixed code somewhere on the way cannot satisfy both checks. I prefer forcing the add to forcing the copy during a write, because a failed read-back would probably leave the record stored, which is a different situation and would blur what this case pins down.

The existing failureOf returns only the text of a failure, so it cannot check the code. Repeating a try and catch for each of the four expectations would be long, and each copy would need its own ADD_FAILURE for the case where nothing is thrown. A small helper beside failureOf that returns code and message together keeps each expectation to one comparison and answers "no failure" on success. It catches PlatformError only, so a failure of another type leaves the test body and is reported by the test framework with its own text. The MissingPluginError check stays as it is, since that failure carries no host code.

@@ -46,6 +46,18 @@
         return std::string("wrong failure: ") + other.what();
     }
     // A fixed text for success lets tests compare one string for both outcomes.
+    return "no failure";
+}
+
+// The host error a task ends with, as "code: message". A failure of another type is not caught
+// and fails the test with its own text.
+template <typename T>
+std::string hostErrorOf(QCoro::Task<T> task) {
+    try {
+        (void)awaitTask(std::move(task));
+    } catch (const channel::PlatformError& failure) {
+        return failure.code().toStdString() + ": " + failure.message().toStdString();
+    }
     return "no failure";
 }
 
@@ -275,17 +287,29 @@
     serveWith([](const channel::MethodCall&, const channel::MethodResult& result) {
         result.error(QStringLiteral("keychain_-25308"), QStringLiteral("host message"), ChannelValue());
     });
-    try {
-        (void)awaitTask(keyStore.read(ns));
-        ADD_FAILURE() << "no failure";
-    } catch (const channel::PlatformError& failure) {
-        EXPECT_EQ(failure.code(), QStringLiteral("keychain_-25308"));
-    }
+    EXPECT_EQ(hostErrorOf(keyStore.read(ns)), "keychain_-25308: host message");
+    EXPECT_EQ(hostErrorOf(keyStore.write(ns, QStringLiteral("r"))), "keychain_-25308: host message");
     // An empty handler leaves the channel with nobody to answer. The namespace and record are
     // valid, so the write gets past the client's checks and fails at the channel.
     messenger.setMethodCallHandler(CHANNEL, {});
     EXPECT_EQ(failureOf<channel::MissingPluginError>(keyStore.write(ns, QStringLiteral("r"))),
               channel::MissingPluginError::MESSAGE);
+}
+
+TEST_F(KeyStoreTest, KeychainStatusesReachTheCaller) {
+    const std::string message = host::STORE_FAILURE_MESSAGE;
+    // A failed add stores nothing, and the same write succeeds once the keychain works again.
+    keychain.forceAddStatus(-25308);
+    EXPECT_EQ(hostErrorOf(keyStore.write(ns, QStringLiteral("r"))), "keychain_-25308: " + message);
+    EXPECT_EQ(awaitTask(keyStore.read(ns)), std::nullopt);
+    keychain.forceAddStatus(std::nullopt);
+    awaitTask(keyStore.write(ns, QStringLiteral("r")));
+
+    // A keychain that cannot be read must not look like one without a record.
+    keychain.forceCopyStatus(-25293);
+    EXPECT_EQ(hostErrorOf(keyStore.read(ns)), "keychain_-25293: " + message);
+    keychain.forceCopyStatus(std::nullopt);
+    EXPECT_EQ(awaitTask(keyStore.read(ns)), QStringLiteral("r"));
 }
 
 TEST(KeyStoreOnFiles, TheProtocolHoldsOverTheFileKeychain) {
